The summary window has a fixed width, and so does each label in it. When a text is wider than its label, such as a long station name or a band with its limits, the end is cut off with no sign that anything is missing. The window is there to be read at a glance, so a half-shown setting defeats its purpose.

The window should be wide enough for its longest text whenever the texts are refreshed, up to the width of the screen. It should stay centred where it was and return to its usual width when the texts are short again.

The constructor sizes the window with `resize(260, 214)` and gives each label a geometry 244 pixels wide and 20 high, starting 8 pixels from the left. These numbers suit the captions the labels start with. `FormActivate()` later replaces the captions with texts from the query controls, and as far as `Label5`, `Label8`, `Label6` and `Label7` show, it only calls `setText`. Nothing there compares the new text with the room it has.

A `QLabel` without word wrap simply paints what fits and clips the rest, with no ellipsis. The texts at risk are those that carry free input: `Label8` gets the name, and `Label6` gets the band selector's text followed by the low and high limits in brackets. A fixed width cannot be right for every such text, and choosing a larger constant would only move the point where clipping starts while making the usual window needlessly wide.

I considered eliding the text or turning on word wrap. Eliding would at least show that something is missing, but the user still could not read it, and `text()` on the label would no longer return the full string. Wrapping needs more height, while the labels are stacked at fixed tops, so every label below a wrapped one would have to move. Width is the dimension that can grow without disturbing the stack, so I widen the column and leave tops and heights alone. A `QVBoxLayout` could do some of this too, but it would take over the hand-set positions, and the window would still not shrink back or stay centred by itself.

The measure I use is `sizeHint().width()` of each label. It follows the label's actual font, so it also works if the requested font is missing and a wider one takes its place. The column becomes the largest of these hints, but at least `kLabelWidth`, which is the present 244. The window is that column plus `kMargin` on each side, and with 8 for the margin this gives 260 again, so short texts produce today's size. I name the two numbers because the constructor and the fitting must agree on them.

The position needs care because of the order of events. As the comment at the top says, showing the window centres it and then calls `FormActivate()`, so the texts arrive after the centring. If the window simply grew, it would extend to the right and sit off centre. I could swap the two steps, but then an exception from the source would leave the window uncentred, and a refresh on a window that is already open would still grow to one side. Moving the left edge back by half of the growth solves both cases in one place, to within a pixel of rounding.

Take a name whose label needs 300 pixels, in a window whose `x()` is 830 on a screen with plenty of room. Today the label stays 244 wide, so the last 56 pixels of the name are lost. With the fitting, every label becomes 300 wide, the window becomes 316, and `x()` becomes 802. If the next refresh brings only short texts, the column returns to 244, the window to 260 and `x()` to 830.

The growth needs a limit, because the controls probably accept text of any length. I cap the column so that the window with its frame fits the available width of the screen. With 800 pixels available and no frame, the column stops at 784 and the window at 800. A text beyond that is still clipped, which I accept, since a window reaching past the screen would not show it either. The left edge is also kept within the available area, because a main window near the edge of the screen could otherwise push the wider summary partly out of sight.

Which screen to use matters with several monitors. The window may just have been moved by the centring, and `QWidget::screen()` may still report the previous monitor at that moment. Clamping against that one could throw the window onto the wrong display. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame, and fall back to `window->screen()` when that point lies on no screen.

The refresh can also happen while the user has the window open and has moved or resized it. When the column width does not change, the fitting returns before touching anything, so the user's size and position survive. When it does change, the window takes the width that the column needs, even if the user had made it wider, and the height is passed through as it is. I think that is a fair trade for a window that is meant to disappear after a few seconds.

A test should set a source with short texts, show the window and check that its width is 260. With a name several hundred pixels wide, it should check that `Label8->width()` is at least its `sizeHint().width()`, that the centre has moved by no more than a pixel, and that `text()` still holds the whole name. Going back to short texts should restore 260, and an absurdly long name should leave the window no wider than the screen. The widths should be compared with size hints and not with fixed numbers, because the font on the test machine may differ.

@@ -1,23 +1,60 @@
 /*
  * Builds eight stacked labels and a timer, then lets window events drive them. Showing the window
- * centres it and calls FormActivate(), which starts the timer and refreshes the texts; the timeout
- * hides the window, and hiding stops the timer.
+ * centres it and calls FormActivate(), which starts the timer, refreshes the texts and fits the
+ * width to them; the timeout hides the window, and hiding stops the timer. Fitting keeps the
+ * window's centre, so the centring done before it still holds.
  */
 #include "summary1.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controlstyle.h"
 #include "formplace.h"
 #include "handler.h"
 #include "latin1.h"
 
+namespace {
+
+// The window is one column of labels with the same margin on both sides, in pixels.
+constexpr int kMargin = 8;
+constexpr int kLabelWidth = 244;  // the least width; longer texts get more
+
+// Makes all labels as wide as the longest text needs, but at least kLabelWidth, and the window
+// with them. The window grows and shrinks around its centre, but not over the screen's edge.
+// While the needed width stays the same, the window keeps the size and place the user gave it.
+void fitWidth(QWidget *window, const QList<QLabel *> &labels) {
+    // The window may just have been moved to another screen, so ask by position first.
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+
+    int column = kLabelWidth;
+    for (const QLabel *label : labels) column = std::max(column, label->sizeHint().width());
+    // A text wider than the screen is still cut.
+    column = std::min(column, std::max(kLabelWidth, area.width() - frame - 2 * kMargin));
+    if (column == labels.first()->width()) return;
+
+    for (QLabel *label : labels) label->resize(column, label->height());
+    const int width = column + 2 * kMargin;
+    const int centred = window->x() - (width - window->width()) / 2;
+    const int rightmost = area.x() + area.width() - frame - width;
+    window->resize(width, window->height());
+    window->move(std::max(area.x(), std::min(centred, rightmost)), window->y());
+}
+
+}  // namespace
+
 Tsummary::Tsummary(QWidget *parent) : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("summary");
     setWindowTitle("Summary");
-    resize(260, 214);
+    resize(kLabelWidth + 2 * kMargin, 214);
     setFont(pixelfont("Tahoma", 11));
 
     // Top to bottom, in the order the window shows them.
@@ -36,7 +73,8 @@
     for (const auto &l : labels) {
         *l.label = new QLabel(l.caption, this);
         (*l.label)->setObjectName(l.name);
-        (*l.label)->setGeometry(8, top, 244, 20);
+        // The width is only the start: FormActivate() fits it to the texts.
+        (*l.label)->setGeometry(kMargin, top, kLabelWidth, 20);
         // Tops run 8, 33, 58 and so on; the eighth label starts at 8 + 7 * 25 = 183 and ends at
         // 203, inside the height of 214.
         top += 25;
@@ -64,6 +102,8 @@
     Label8->setText(toQString(t.name));
     Label6->setText(toQString(t.band));
     Label7->setText(toQString(t.locked));
+    // Needs all the new texts, since the longest one decides the width.
+    fitWidth(this, {Label1, Label2, Label3, Label4, Label5, Label8, Label6, Label7});
 }
 
 void Tsummary::Timer1Timer() {
